The address and scope note tests each read a field's printed lines in their own way, and the address test would miss a line printed below its second one. Have both read the lines by the same rule, so that missing and surplus lines fail either test.

Both parameterized tests ask the same question: which texts does the layout print for one field, line after line, 90 apart? DuplicateScopeNote answers it with a loop that calls itemsAt until a position has no item. DuplicateAddress instead looks up two fixed positions, asserts that each holds one item, and assembles a QStringList by hand. The spacing and the one-item-per-line check are therefore written out twice, and the two versions do not check equally much.

The difference shows when there is a surplus line. Suppose the layout printed a third address item 180 below the first. The present address test reads only offsets 0 and 90, so it still compares two texts and passes. With the loop shared, the list has three texts and differs from GetParam().lines. For the ThirteenCharacters case the result is the same either way: chineseText(12), then chineseText(1, 12). For a 60-byte scope note the loop still collects four texts, the last one empty, and stops at offset 360.

I take the scope note's loop as the common form, because fixed lookups would need the line count in advance, and that count is part of what the scope note test checks. The helper takes plain coordinates, as itemsAt does, so each test keeps naming its own columns through at. An empty text still counts as a line, because the loop stops on a missing item and not on an empty string. If the second address line is missing, the list has one entry instead of two, so the comparison fails without a separate size assertion.

One detail has to change: ASSERT_EQ needs a function returning void, so the check inside the helper becomes EXPECT_EQ. A doubled item still fails the test, and the list comparison then runs as well. Calling first() stays safe because the loop body is entered only for a non-empty list. The stricter address check should hold today, since the layout probably prints exactly two address items for each of these inputs. The expected texts in both case tables stay as they are.

@@ -110,6 +110,18 @@
     QStringList lines;
 };
 
+// The texts of a field's lines, read from (x, y) down, 90 apart, until a position has no item. The number of
+// lines, including a trailing empty one, is thus part of what a comparison checks.
+QStringList linesAt(const QList<PrintItem> &items, int x, int y)
+{
+    QStringList texts;
+    for (QList<PrintItem> line; !(line = itemsAt(items, x, y)).isEmpty(); y += 90) {
+        EXPECT_EQ(1, line.size());
+        texts << line.first().text;
+    }
+    return texts;
+}
+
 class DuplicateAddress : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -124,13 +136,9 @@
     LicenceRecord v = sampleLicence();
     v.address = GetParam().text;
     const QList<PrintItem> items = duplicateItems(s, false, v, kNameLines);
-    const QList<PrintItem> first = itemsAt(items, at(s, "单位地址左边"), at(s, "单位地址顶边"));
     // Both lines must exist even when the second is empty, so the layout always prints two address
     // items.
-    const QList<PrintItem> second = itemsAt(items, at(s, "单位地址左边"), at(s, "单位地址顶边") + 90);
-    ASSERT_EQ(1, first.size());
-    ASSERT_EQ(1, second.size());
-    EXPECT_EQ(GetParam().lines, (QStringList{first.first().text, second.first().text}));
+    EXPECT_EQ(GetParam().lines, linesAt(items, at(s, "单位地址左边"), at(s, "单位地址顶边")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,17 +167,7 @@
     LicenceRecord v = sampleLicence();
     v.scopeNote = GetParam().text;
     const QList<PrintItem> items = duplicateItems(s, false, v, kNameLines);
-    QStringList texts;
-    // Lines are read 90 apart until a position has no item, so the number of lines, including a
-    // trailing empty one, is part of what is checked.
-    for (int k = 0;; ++k) {
-        const QList<PrintItem> line = itemsAt(items, at(s, "范围备注左边"), at(s, "范围备注顶边") + k * 90);
-        if (line.isEmpty())
-            break;
-        ASSERT_EQ(1, line.size());
-        texts << line.first().text;
-    }
-    EXPECT_EQ(GetParam().lines, texts);
+    EXPECT_EQ(GetParam().lines, linesAt(items, at(s, "范围备注左边"), at(s, "范围备注顶边")));
 }
 
 // The expected line count is the byte count divided by 24, rounded, plus one. Examples: 50 bytes
